The console tests in the fast-taps suite check what the console ran unevenly. Some compare its whole memory file, while others only look for one line in it, so a stray extra line passes unnoticed. They also read the file as soon as a line's label appears, when the rest of that line may not be written yet. Every such test should check the whole memory, and only once the awaited line is complete. The double tap of the console's key should also be tested separately at slow frames and at the program's own pace, so that a failure at one pace does not hide the other.

The tests that type into the console judge it by the file that `Memory()` names. Each line the console runs appears there behind a label such as `MemoryLine00: ` and ends in CR LF. Each test does this check by hand: it waits for the label with `WaitForText`, reads the file with `ReadWhole`, and then compares. The sequence is repeated with small variations, and the variations are where the weakness lies.

The first difference is strictness. `EveryTapOfAKeyTypedTwiceCounts` and `ReturnEndsEachLineWhereItWasTyped` compare the whole file with `EXPECT_EQ`. The first test and the double tap test only search for the expected line with `find` and check the result against `npos`. A search proves that the line is present, but it says nothing about what else the console ran.

Take the first test, which types `set Input MouseScalar 2.5`. Suppose the file holds `MemoryLine00: set Input MouseScalar 2.5` and, after it, a `MemoryLine01: ` line that nobody typed. Under the present check, `find` returns position 0, which is not `npos`, so the test passes. Compared whole, the text has one line too many and the test fails. An invented or repeated line is exactly the kind of fault this suite should catch, because its subject is keys that are lost or counted twice.

The second weakness is the moment of reading. The wait ends when the label is in the file, and the label is the beginning of the line. If the file happens to hold only `MemoryLine00: set Input Mou` at that moment, the wait is over and the following `ReadWhole` may return that fragment. The check then fails although the program did nothing wrong. I do not know whether the program writes the file in one go, so this is a possible race and not one I can claim happens. The test should not depend on the answer either way.

Waiting for the complete expected line instead of the label looks simpler, but it has a cost. When a character is lost, that exact text never appears, so the test sits through the whole of `kStepLimit`, which is 90 seconds, and then reports only that the text did not come. Waiting for the label and then for the CR LF behind it ends as soon as any complete line is there, right or wrong, and the comparison can then show the difference.

So I want one helper, `MemoryWithLine`, that waits for the label and then polls until CR LF follows it. It returns the very text in which it saw the complete line. Returning that text matters: if the caller read the file again, the content compared could differ from the content that satisfied the wait, and the race would be back. An empty result means that the line never came to its end, and since a memory with a label in it is never empty, that result is unambiguous.

The poll sleeps 20 milliseconds between reads, the same step that `MenuRun::EndsWhile` uses, and it has `kStepLimit` as its own bound. I keep `WaitForText` in front of it because it takes the process id, so it can probably give up early when the program has ended. A bare loop in the fixture would lose that. The loop needs the clock and the thread sleep, so the file should include `<chrono>` and `<thread>` itself.

On top of that sits `ExpectRan`, which takes the lines that should have run since the last check. The fixture remembers all expected lines of the run in `mRan`, builds the complete text from them, and compares it with what `MemoryWithLine` returns for the last one. A missing line is fatal and prints the log. A differing memory is a non-fatal `EXPECT_EQ`, so the first test still goes on to its menu keys, as it does today.

`TypeLine` covers the common case: `TypeText`, a tap of Return, then `ExpectRan` with that line. Two places cannot use it, because they type in a different way on purpose. The second line of the doubled letters goes through xdotool with no delay, and the two lines of `ReturnEndsEachLineWhereItWasTyped` arrive in a single call with their Returns inside. Both keep their own typing and call only `ExpectRan`.

Because the expectation accumulates, one wrong line makes each later comparison in the same run fail too. I accept that. The first failure names the cause, and in the double tap test each one carries a trace with its pause. Replacing `mRan` with whatever the file really holds would avoid the repetition, but it would also make the test trust the output it is meant to judge.

The double tap test has a separate problem. It walks through two paces in one body, 100 millisecond frames first and then `0`, the program's own pace. Almost every check in the loop is an `ASSERT`, which leaves the test at once. If the second tap after `0.1` seconds fails at the slow pace, the pauses `0.2` and `0.3` are not tried, and neither is anything at the own pace. A reader of the result cannot tell whether the fault depends on slow frames.

I therefore make the body a fixture method, `TapTheConsolesKeyTwice`, that takes the frame time and the pauses, with one test for each pace. The existing test name stays with the slow frames, and the own pace gets a new name beside it. Each test now has a fresh fixture, with its own display, home folder and empty memory, so deleting the memory file between the paces is no longer needed. The price is one more start of the display server per program.

The expected values for the slow pace can be worked out by hand. There are four pauses, so the lines typed are `debugname tapa` to `debugname tapd`, numbered 00 to 03, and the fourth check compares all four lines together. At the own pace there are three pauses, which give lines 00 to 02, starting again at `tapa`. Today's code already waits for rising numbers across the reopened console, so the earlier lines should still be in front of the newest one. The letter comes from the size of `mRan`, which keeps the lines distinct, as the memory keeps no line twice in a row.

What the console test bodies pin down otherwise should stay as it is: the counts of openings, closings and key releases, the search for `unrecognized` in the log, and the clean close. The per-pause description moves from every message into a `SCOPED_TRACE`, which also reaches failures raised inside the helpers. The label helper writes a single digit after a fixed zero, as the present code does. That is enough for at most four lines a run, and its comment should state the limit. The comment at the top should say that the console's key is tested at the own pace too.

@@ -6,15 +6,18 @@
 // included; every menu key must act, twice when tapped twice in one frame;
 // a Return typed among the keys ends the line there; and the console's key,
 // tapped twice within a few frames, opens and closes the console without
-// typing.
+// typing, at the program's own pace too. What the console ran is read from its
+// memory, which must hold the lines typed and nothing else.
 
 #include "tests/app/e2e/MenuRun.h"
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -49,10 +52,57 @@
 
     std::filesystem::path Memory() const { return mProduct / "Config" / "ConsoleMemory.txt"; }
 
+    // What line number (from 0) of the console's memory starts with; no test
+    // runs more than ten lines.
+    static std::string LineLabel(size_t number) { return "MemoryLine0" + std::to_string(number) + ": "; }
+
+    // The console's memory as read once it holds line number to its end;
+    // empty when that line never came.
+    std::string MemoryWithLine(size_t number) const
+    {
+        const std::string label = LineLabel(number);
+        if (!WaitForText(mRun->GetPid(), Memory(), label, kStepLimit))
+            return "";
+        const auto end = std::chrono::steady_clock::now() + kStepLimit;
+        while (std::chrono::steady_clock::now() < end)
+        {
+            const std::string text = ReadWhole(Memory());
+            const size_t at = text.find(label);
+            if (at != std::string::npos && text.find("\r\n", at) != std::string::npos)
+                return text;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return "";
+    }
+
+    // Expects the console to run lines after those it ran before: its memory
+    // holds them all, in order, and nothing else.
+    void ExpectRan(const std::vector<std::string>& lines)
+    {
+        mRan.insert(mRan.end(), lines.begin(), lines.end());
+        std::string expected;
+        for (size_t i = 0; i < mRan.size(); ++i)
+            expected += LineLabel(i) + mRan[i] + "\r\n";
+        const std::string memory = MemoryWithLine(mRan.size() - 1);
+        ASSERT_FALSE(memory.empty()) << "did not run: " << mRan.back() << "\n" << ReadWhole(mRun->GetLog());
+        EXPECT_EQ(memory, expected);
+    }
+
+    // Types line into the open console, then Return, and expects it to run.
+    void TypeLine(const std::string& line)
+    {
+        ASSERT_TRUE(TypeText(line));
+        ASSERT_TRUE(Tap("Return"));
+        ExpectRan({line});
+    }
+
+    void TapTheConsolesKeyTwice(const char* frameMs, const std::vector<const char*>& pauses);
+
     const PrivateDisplay mDisplay{"1024x768x24"};
     TempFolder mHome;
     std::filesystem::path mProduct;
     std::optional<MenuRun> mRun;
+    std::vector<std::string> mRan; // the lines the console should have run so far
 };
 
 TEST_P(FastTaps, EveryTypedCharacterArrivesAndEveryMenuKeyActsBetweenSlowFrames)
@@ -62,14 +112,8 @@
     if (IsSkipped())
         return;
     MenuRun& run = *mRun;
-    const pid_t pid = run.GetPid();
-    const std::filesystem::path& log = run.GetLog();
-    const std::filesystem::path memory = Memory();
-    ASSERT_TRUE(TypeText("set Input MouseScalar 2.5"));
-    ASSERT_TRUE(Tap("Return"));
-    ASSERT_TRUE(WaitForText(pid, memory, "MemoryLine00: ", kStepLimit)) << "no line ran:\n" << ReadWhole(log);
-    EXPECT_NE(ReadWhole(memory).find("MemoryLine00: set Input MouseScalar 2.5\r\n"), std::string::npos)
-        << ReadWhole(memory);
+    const std::filesystem::path& log = run.GetLog();
+    ASSERT_NO_FATAL_FAILURE(TypeLine("set Input MouseScalar 2.5"));
     ASSERT_TRUE(run.Acts("grave", "Menu test: console closed")) << ReadWhole(log);
 
     // Each menu key acts: the selection moves, menus open and close.
@@ -108,16 +152,11 @@
     ASSERT_TRUE(WaitForCount(pid, log, "Menu test: keys up\r\n", ups + 1, kStepLimit)) << ReadWhole(log);
 
     ASSERT_TRUE(run.Acts("grave", "Menu test: console opened")) << ReadWhole(log);
-    const std::filesystem::path memory = Memory();
-    const std::string tapped = "debugname aabbccddeeffgghhiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz";
+    ASSERT_NO_FATAL_FAILURE(TypeLine("debugname aabbccddeeffgghhiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz"));
     const std::string rolled = "debugname zzyyxxwwvvuuttssrrqqppoonnmmllkkjjiihhggffeeddccbbaa";
-    ASSERT_TRUE(TypeText(tapped));
-    ASSERT_TRUE(Tap("Return"));
-    ASSERT_TRUE(WaitForText(pid, memory, "MemoryLine00: ", kStepLimit)) << "no line ran:\n" << ReadWhole(log);
     ASSERT_TRUE(RunXdotool({"type", "--delay", "0", rolled}));
     ASSERT_TRUE(Tap("Return"));
-    ASSERT_TRUE(WaitForText(pid, memory, "MemoryLine01: ", kStepLimit)) << "no line ran:\n" << ReadWhole(log);
-    EXPECT_EQ(ReadWhole(memory), "MemoryLine00: " + tapped + "\r\nMemoryLine01: " + rolled + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectRan({rolled}));
     ASSERT_NO_FATAL_FAILURE(run.Close());
 }
 
@@ -129,14 +168,10 @@
     if (IsSkipped())
         return;
     MenuRun& run = *mRun;
-    const pid_t pid = run.GetPid();
-    const std::filesystem::path& log = run.GetLog();
-    const std::filesystem::path memory = Memory();
     // All at once, without Shift: SDL's X11 back end also loses releases of
     // Shift typed that fast, which no typist's fingers are.
     ASSERT_TRUE(RunXdotool({"type", "--delay", "0", "set input mousescalar 2\rset input mouseaccel 1\rset"}));
-    ASSERT_TRUE(WaitForText(pid, memory, "MemoryLine01: ", kStepLimit)) << "not two lines:\n" << ReadWhole(log);
-    EXPECT_EQ(ReadWhole(memory), "MemoryLine00: set input mousescalar 2\r\nMemoryLine01: set input mouseaccel 1\r\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectRan({"set input mousescalar 2", "set input mouseaccel 1"}));
     ASSERT_NO_FATAL_FAILURE(run.Close());
 }
 
@@ -175,59 +210,49 @@
 }
 
 // The console's key tapped twice, the second tap within the frame of the
-// first or one, two or three frames after it, on frames of a tenth of a second
-// and at the program's own pace: the console opens and closes again, and
-// neither tap typed its character, which may come in the frame of the press
-// or a frame after it, behind the other's. Opened again each time, the
-// console holds just what is typed then.
+// first or up to a few frames after it (pauses: the seconds between the taps,
+// for xdotool's sleep), on frames of frameMs milliseconds, 0 for the program's
+// own pace: the console opens and closes again, and neither tap typed its
+// character, which may come in the frame of the press or a frame after it,
+// behind the other's. Opened again each time, the console holds just what is
+// typed then.
+void FastTaps::TapTheConsolesKeyTwice(const char* frameMs, const std::vector<const char*>& pauses)
+{
+    ASSERT_NO_FATAL_FAILURE(ReachTitle(frameMs));
+    if (IsSkipped())
+        return;
+    MenuRun& run = *mRun;
+    const pid_t pid = run.GetPid();
+    const std::filesystem::path& log = run.GetLog();
+    for (const char* pause : pauses)
+    {
+        SCOPED_TRACE(std::string(frameMs) + " ms frames, taps " + pause + " s apart");
+        const size_t opened = CountOf(log, "Menu test: console opened");
+        const size_t closed = CountOf(log, "Menu test: console closed");
+        const size_t ups = CountOf(log, "Menu test: keys up\r\n");
+        ASSERT_TRUE(RunXdotool({"key", "--delay", "6", "grave", "sleep", pause, "key", "--delay", "6", "grave"}));
+        ASSERT_TRUE(WaitForCount(pid, log, "Menu test: console closed", closed + 1, kStepLimit)) << ReadWhole(log);
+        // The keyboard reports each tap in frames of its own: down, up, down, up.
+        ASSERT_TRUE(WaitForCount(pid, log, "Menu test: keys up\r\n", ups + 2, kStepLimit)) << ReadWhole(log);
+        EXPECT_EQ(CountOf(log, "Menu test: console opened"), opened + 1) << ReadWhole(log);
+
+        ASSERT_TRUE(run.Acts("grave", "Menu test: console opened")) << ReadWhole(log);
+        // A line of its own each time: the memory keeps no line twice in a row.
+        ASSERT_NO_FATAL_FAILURE(TypeLine(std::string("debugname tap") + char('a' + mRan.size())));
+        ASSERT_TRUE(run.Acts("grave", "Menu test: console closed")) << ReadWhole(log);
+    }
+    EXPECT_EQ(ReadWhole(log).find("unrecognized"), std::string::npos) << ReadWhole(log);
+    ASSERT_NO_FATAL_FAILURE(run.Close());
+}
+
 TEST_P(FastTaps, TheConsolesKeyTappedTwiceWithinAFewFramesTypesNothing)
 {
-    struct Pace
-    {
-        const char* frameMs;
-        std::vector<const char*> pauses; // seconds between the taps (xdotool's sleep)
-    };
-    const Pace paces[] = {{"100", {"0", "0.1", "0.2", "0.3"}}, {"0", {"0", "0.02", "0.05"}}};
-    for (const Pace& pace : paces)
-    {
-        size_t count = 0;
-        ASSERT_NO_FATAL_FAILURE(ReachTitle(pace.frameMs));
-        if (IsSkipped())
-            return;
-        MenuRun& run = *mRun;
-        const pid_t pid = run.GetPid();
-        const std::filesystem::path& log = run.GetLog();
-        for (const char* pause : pace.pauses)
-        {
-            const std::string what = std::string(pace.frameMs) + " ms frames, taps " + pause + " s apart";
-            const size_t opened = CountOf(log, "Menu test: console opened");
-            const size_t closed = CountOf(log, "Menu test: console closed");
-            const size_t ups = CountOf(log, "Menu test: keys up\r\n");
-            ASSERT_TRUE(RunXdotool({"key", "--delay", "6", "grave", "sleep", pause, "key", "--delay", "6",
-                                    "grave"}));
-            ASSERT_TRUE(WaitForCount(pid, log, "Menu test: console closed", closed + 1, kStepLimit))
-                << what << "\n" << ReadWhole(log);
-            // The keyboard reports each tap in frames of its own: down, up, down, up.
-            ASSERT_TRUE(WaitForCount(pid, log, "Menu test: keys up\r\n", ups + 2, kStepLimit))
-                << what << "\n" << ReadWhole(log);
-            EXPECT_EQ(CountOf(log, "Menu test: console opened"), opened + 1) << what << "\n" << ReadWhole(log);
-
-            ASSERT_TRUE(run.Acts("grave", "Menu test: console opened")) << what << "\n" << ReadWhole(log);
-            // A line of its own each time: the memory keeps no line twice in a row.
-            const std::string typed = std::string("debugname tap") + char('a' + count);
-            ASSERT_TRUE(TypeText(typed));
-            ASSERT_TRUE(Tap("Return"));
-            const std::string line = "MemoryLine0" + std::to_string(count++) + ": ";
-            ASSERT_TRUE(WaitForText(pid, Memory(), line, kStepLimit)) << what << ": no line ran\n" << ReadWhole(log);
-            EXPECT_NE(ReadWhole(Memory()).find(line + typed + "\r\n"), std::string::npos)
-                << what << "\n" << ReadWhole(Memory());
-            ASSERT_TRUE(run.Acts("grave", "Menu test: console closed")) << what << "\n" << ReadWhole(log);
-        }
-        EXPECT_EQ(ReadWhole(log).find("unrecognized"), std::string::npos) << ReadWhole(log);
-        ASSERT_NO_FATAL_FAILURE(run.Close());
-        // The next run starts with an empty console memory.
-        std::filesystem::remove(Memory());
-    }
+    TapTheConsolesKeyTwice("100", {"0", "0.1", "0.2", "0.3"});
+}
+
+TEST_P(FastTaps, TheConsolesKeyTappedTwiceAtTheProgramsOwnPaceTypesNothing)
+{
+    TapTheConsolesKeyTwice("0", {"0", "0.02", "0.05"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, FastTaps,
